The extension map tests check which language a file gets for a handful of sample names. A row that cannot be reached through the lookup, or that answers with the wrong language, goes unnoticed unless it happens to be one of the samples. Please have every row of the map checked through the real lookup, as spelled in the table and in upper case, with the earliest row winning where an extension repeats.

The present checks on the extension map are samples. Names such as "dir/foo.H", "main.tolva", "x.tv" and "x.vg" go through lang_for, and each result is compared with a language constant written by hand. The map has 77 rows and a terminating row, so a few literals leave most of it to trust. If the lookup skipped a row, or a new row landed behind an older one with the same extension, these samples would probably still pass.

I want the table itself to supply the cases. Writing one literal expectation per row would repeat the map in the test and would need attention whenever a row is added. Instead, I walk ext_map until em_ext is null and look each extension up through lang_for. The expected value cannot simply be the row's own em_lang, because the first matching row wins and case is ignored, so a later duplicate should answer with the earlier row's language. For each row I therefore search from the start of the map for the first row whose extension is equal once both are in upper case. That inner search needs no bound of its own, since it stops at the current row at the latest.

For the row behind "x.tv", the present lines check that one spelling and expect LANG_TOLVA, which is 12. The walk builds "x.tv" from the row and also asks for "x.TV", and it expects the em_lang of the earliest matching row for both, which is again 12. For "vg", only "x.vg" is checked today, with LANG_VERILOG, which is 45. The walk adds "x.VG" with the same expectation. If the lookup misses a row, lang_for gives -1, which equals no language id in the enum, so the comparison fails. SCOPED_TRACE puts the extension into the failure message, because otherwise a failure inside the loop would not say which row is at fault.

Remaps are consulted before the map, so one left over from another test could change an answer here. The new test calls lang_clear_remaps first and so does not depend on the order in which the tests run. The upper-casing goes into a small helper beside lang_for. It uses std::toupper with a cast to unsigned char, which keeps the call defined for any byte and needs the cctype header. A character such as '+' has no upper-case form, so an extension like "c++" becomes "C++" without special handling.

The literal samples stay, because they do a different job. The walk takes its expectations from the table, so it cannot notice a row that names the wrong language in the first place, whereas a hand-written constant can. What the walk pins down is the agreement between the lookup and the table. I compare language ids rather than row pointers, as lang_for already does, so two rows with the same extension and the same language count as equivalent.

@@ -1,6 +1,7 @@
 // Language choice, remapping, dispatch and the tag-type table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,15 @@
 {
     const ext_map_t *r = lang_of_file(name, forced);
     return r ? r->em_lang : -1;
+}
+
+// Upper-case copy of an extension, for comparing and looking up extensions without regard to case.
+std::string to_upper(const char *text)
+{
+    std::string out(text);
+    for (char &c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Counts calls so the dispatch test can show that only the first registration for a language runs.
@@ -50,6 +60,26 @@
     EXPECT_EQ(lang_for("main.tolva"), LANG_C);
     EXPECT_EQ(lang_for("x.tv"), LANG_TOLVA);
     EXPECT_EQ(lang_for("x.vg"), LANG_VERILOG);
+}
+
+// Looks up every row's extension as written and in upper case. A repeated extension answers with
+// the language of its earliest row.
+TEST(ExtensionMap, EveryRowResolvesToEarliestMatch)
+{
+    lang_clear_remaps();  // a remap would shadow the built-in rows
+    for (const ext_map_t *r = ext_map; r->em_ext; r++) {
+        SCOPED_TRACE(r->em_ext);
+        const std::string upper = to_upper(r->em_ext);
+        // Stops at r itself when no earlier row has the extension.
+        const ext_map_t *first = ext_map;
+        while (to_upper(first->em_ext) != upper)
+            first++;
+
+        const std::string as_written = std::string("x.") + r->em_ext;
+        const std::string upper_name = "x." + upper;
+        EXPECT_EQ(lang_for(as_written.c_str()), first->em_lang);
+        EXPECT_EQ(lang_for(upper_name.c_str()), first->em_lang);
+    }
 }
 
 TEST(ExtensionMap, NamesWithoutExtension)
